When ranking is asked for, through `setRanked` or the `GSRanked` start-up setting, and one of the medal scripts it depends on is missing, the server silently ends up unranked. The operator gets no hint that a file is the cause. The operator should be told which required script is missing and that ranking is off. An unranked server that never asked for ranking should stay quiet.

`setRanked` gathers its conditions in `allowed`, and two of them are files. `python/qv7/stats/medals.py` is required only when the argument is true, while `python/qv7/stats/medal_data.py` is required for any call. A missing file just sets `allowed` to false, and `ranked` then becomes false. The function returns `void`, so neither the caller nor the operator learns that the request was turned down or which file caused it. The fix on the operator's side is simple, but only if the path is known.

The file conditions suit `io::reportFileProblem`, which shows a path and a reason on the standard error, on the console and in the log. I put the check and the report into one helper, `rankedFileExists`, next to `fileExists`, so both scripts get the same wording. Returning a refusal text from `setRanked` would be the other obvious way, but its declared return type is `void`, and changing that would reach beyond this function. The AI check is not about a file, so forcing it through a file report would give a misleading message, and I leave it as it is.

The report must depend on whether anybody wants ranking. The argument alone is not enough, because a true `GSRanked` setting forces `ranked` to true even for a call with false, once the conditions hold. The game server does call `setRanked(false)`, so with `GSRanked` set and `medal_data.py` missing, such a call also leaves a ranked start-up unranked. I therefore read `GSRanked` once at the top as `startupRanked` and report when either it or `value` is true. The later branch uses the same variable, so the two decisions cannot drift apart. The message says that ranking is off rather than that it stays off, because the flag may have been true before the call.

Take `setRanked(true)` with `medals.py` missing and `medal_data.py` present. Under the present lines `ranked` becomes false and nothing is said. Under the new lines `ranked` still becomes false, and one report names the path of `medals.py` with the reason "no such file; ranking is off". With `setRanked(false)`, `GSRanked` unset and `medal_data.py` missing, `ranked` is false in both versions and no report appears, because `asked` is false. If both scripts are missing and the argument is true, each gets its own report, so the operator can restore both in one go.

A test should pin down the stored flag and the reports together: one report per missing script for a true argument, a report for `medal_data.py` when only `GSRanked` asks, and silence when neither asks. It should also check that a call with false and `GSRanked` set says nothing about `medals.py`, since that script is not a condition there. Repeated calls repeat the report, which seems acceptable because each one is a fresh request that failed.

@@ -70,6 +70,20 @@
 bool fileExists(const char* path)
 {
     return settingsFileExists(path);
+}
+
+// Whether a script that ranking depends on is there. With asked true a missing one is reported,
+// since the server would otherwise run unranked without telling the operator why. The answer does
+// not depend on asked.
+bool rankedFileExists(const char* path, bool asked)
+{
+    if (fileExists(path))
+        return true;
+    if (asked) {
+        io::reportFileProblem("The server cannot be ranked without", io::shownFilePath(path),
+                              "no such file; ranking is off");
+    }
+    return false;
 }
 
 std::string cannotChange(const char* name)
@@ -626,13 +640,16 @@
 
 // Collects the conditions in allowed and then settles the stored flag. A failed condition forces
 // false. Otherwise a true GSRanked start-up setting forces true, even for a call with false, and
-// the argument decides only when GSRanked is false or unset.
+// the argument decides only when GSRanked is false or unset. A missing script is reported when
+// the argument or GSRanked asks for ranking; a server that wants none is not bothered with it.
 void ServerSettings::setRanked(bool value)
 {
+    const bool startupRanked = startupBool("GSRanked", false);
+    const bool asked = value || startupRanked;
     bool allowed = true;
-    if (value && !fileExists("python/qv7/stats/medals.py"))
+    if (value && !rankedFileExists("python/qv7/stats/medals.py", asked))
         allowed = false;
-    if (!fileExists("python/qv7/stats/medal_data.py"))
+    if (!rankedFileExists("python/qv7/stats/medal_data.py", asked))
         allowed = false;
     // The AI library's object must run without strategic AI and path
     // finding.
@@ -646,7 +663,7 @@
         allowed = false;
     if (!allowed)
         ranked = false;
-    else if (startupBool("GSRanked", false))
+    else if (startupRanked)
         ranked = true;
     else
         ranked = value;
